A dialog does not act on `WM_GETFONT` or `WM_SETFONT`, so code that runs against it cannot ask which font the dialog uses or switch it to another, as it can on Windows. Both messages should work on a dialog, with a repaint when the sender asks for one. The dialog's own procedure still answers first, and the dialog units stay those of creation.

`DialogProcedure` offers each message to the caller's `DLGPROC` and hands everything that gets a zero answer to `DefWindowProcA`. Nothing in between knows about fonts, although every `Window` has a `font` field, which its declaration describes as the text font of the controls in it. A sender of `WM_GETFONT` therefore gets whatever `DefWindowProcA` says about a message it probably does not know, most likely 0, and `WM_SETFONT` most likely does nothing.

I handle both messages after the dialog procedure has declined them, because a nonzero answer from it already takes precedence. That procedure may destroy the dialog, so I look the control data up again instead of reusing the earlier pointer. The subset's headers have neither message constant, so I define both locally with the Windows values 0x0030 and 0x0031. Doing this in `DefWindowProcA` would reach every window class, whereas the font of a group of controls belongs to the dialog that holds them.

Ownership is the delicate part. `ownsFont` marks a font that the window must free, so simply overwriting `font` would leak the template's font and leave the flag set on a handle that belongs to the sender. Deleting the template's font at the moment of replacement would avoid that, but it breaks the usual pattern of reading the font, setting another and later restoring the first. I therefore move ownership into `DialogData`, which keeps the template's handle and deletes it in its destructor. Fonts passed in by `WM_SETFONT` stay the sender's to delete. A null font selects the default GUI font, so `font` receives the stock handle rather than null.

Take a dialog whose template font has handle A and which owns it. Today `WM_SETFONT` with handle B goes to `DefWindowProcA`, and nothing in this procedure touches `font`. With the handling in place, `font` becomes B, `ownsFont` becomes false and A is kept in `templateFont`, so `WM_GETFONT` returns B. Sending A back restores it safely, because A is still alive and `ownsFont` stays false, which leaves a single owner to free it. If the low word of `lParam` is 1, the whole client area and the children under it are invalidated, while 0 leaves the repaint to the sender.

`baseX` and `baseY` deliberately stay as they are: the controls were laid out with them, and a later `MapDialogRect` has to agree with that layout. Tests should pin down the handle returned before and after a change, the restore of the template's font, the null case, unchanged `MapDialogRect` results, and a dialog procedure whose nonzero answer to `WM_GETFONT` wins. It still has to be checked that the controls read the font from their dialog when they paint rather than copying it at creation.

@@ -6,15 +6,33 @@
 
 namespace {
 
+// The font messages a dialog answers, beyond those Window.h names.
+constexpr UINT WM_SETFONT = 0x0030;
+constexpr UINT WM_GETFONT = 0x0031;
+
 // Per-dialog state kept as the window's control data: the caller's dialog procedure and the base
 // units in pixels that the dialog was laid out with, so DialogProcedure and MapDialogRect can
-// reach them after creation.
+// reach them after creation. The base units stay the same when the font is changed later.
 struct DialogData : ControlData {
     DLGPROC procedure;
     int baseX;
     int baseY;
+    HFONT templateFont = nullptr;  // the font made for the template, once WM_SETFONT replaced it
 
     DialogData(DLGPROC dialogProcedure, int x, int y) : procedure(dialogProcedure), baseX(x), baseY(y) {}
+    ~DialogData() override {
+        if (templateFont != nullptr) DeleteObject(templateFont);
+    }
+
+    // Null selects the default GUI font. The new font stays the sender's to delete; the template's
+    // own font lives as long as the dialog, so a sender can save it and set it again.
+    void SetFont(Window& window, HFONT font) {
+        if (window.ownsFont) {
+            templateFont = window.font;
+            window.ownsFont = false;
+        }
+        window.font = font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT);
+    }
 };
 
 // Windows' dialog base units: the font's cell height, and the average width of the Latin letters.
@@ -28,12 +46,23 @@
 }  // namespace
 
 // A nonzero answer from the dialog procedure is returned as is; zero, or no procedure, falls to
-// DefWindowProcA. Messages sent while CreateWindowExA is still running come before the control
-// data is set, so they reach only the default handling.
+// the font messages here and then to DefWindowProcA. Messages sent while CreateWindowExA is still
+// running come before the control data is set, so they reach only DefWindowProcA.
 LRESULT CALLBACK DialogProcedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
     if (const auto* dialog = ControlOf<DialogData>(handle); dialog != nullptr && dialog->procedure != nullptr)
         if (const INT_PTR result = dialog->procedure(handle, message, wParam, lParam); result != 0)
             return result;
+    // Looked up again, since the dialog procedure may have destroyed the dialog.
+    if (auto* dialog = ControlOf<DialogData>(handle); dialog != nullptr) {
+        Window& window = *WindowFromHandle(handle);
+        if (message == WM_GETFONT) return reinterpret_cast<LRESULT>(window.font);
+        if (message == WM_SETFONT) {
+            dialog->SetFont(window, reinterpret_cast<HFONT>(wParam));
+            // The low word of lParam asks for a repaint.
+            if (LOWORD(static_cast<std::uintptr_t>(lParam)) != 0) Invalidate(window, nullptr, true, false);
+            return 0;
+        }
+    }
     return DefWindowProcA(handle, message, wParam, lParam);
 }
 
